`StopSignal::wait_for` overflows when given a very long time such as `milliseconds::max()`, so the wait can end at once and report that no stop came. Such a wait should last until the stop is requested, because a periodic loop would otherwise spin without pausing.

`wait_for` computes its deadline as `steady_clock::now() + time`. The argument counts milliseconds, while the steady clock here counts nanoseconds in a signed 64-bit integer, so the addition first multiplies `time` by a million. Beyond roughly 9.2e12 ms that product no longer fits, which is signed overflow and therefore undefined behaviour. In practice it usually wraps. The clamp to `INT_MAX` in `poll_timeout` does not help, because by then the deadline is already wrong.

With `milliseconds::max()`, the wrapped product is -1,000,000 ns, so the deadline lies one millisecond in the past. The poll timeout is clamped to 0, and `wait_for` returns false straight away although no time has passed and nobody asked for a stop. With 10,000,000,000,000 ms the wrapped value is also negative and the result is the same. The monitor cycle passes a configurable period to `wait_for` and leaves its loop only on true or when `running` is false, so an oversized period would turn the pause into a busy loop.

I want the deadline to saturate. A small helper beside `poll_timeout` reads the clock, works out how many whole milliseconds remain until `time_point::max()`, and adds `time` only if it is below that. Otherwise it returns `time_point::max()`, which `wait_readable` takes as having no deadline. Both example inputs then wait until the stop is requested, while 10 ms still gives now plus 10 ms. The comparison has to be made in milliseconds, since converting `time` to nanoseconds for the check would overflow in the same way. Capping `time` at some arbitrary length inside `wait_for` would also avoid the overflow, but it would end the wait early and invent a limit that callers do not know about.

A large negative `time` overflows in the same multiplication, so the helper returns the current time for zero or less. Such a wait is over immediately, as small negative values already are. A test should call `wait_for(milliseconds::max())` on one thread, request the stop from another and expect true. It should also check that `milliseconds::min()` returns false promptly on a signal that nobody has requested.

@@ -25,6 +25,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
 }
 
+// The end of a wait of `time` that begins now. A time too long for the clock gives time_point::max(), which
+// wait_readable takes as no deadline; a negative one is over at once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (time <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: `time` in the finer unit of the clock may already overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (time >= room) return Clock::time_point::max();
+    return now + time;
+}
+
 constexpr std::chrono::milliseconds kRefusedPause{50};
 
 }  // namespace
@@ -48,7 +60,7 @@
 }
 
 bool StopSignal::wait_for(std::chrono::milliseconds time) const {
-    const auto deadline = std::chrono::steady_clock::now() + time;
+    const auto deadline = deadline_after(time);
     while (!requested_) {
         const auto wake = wait_readable(-1, deadline);
         if (wake != Wake::kError) return wake == Wake::kStopped;
